The cell navigation tests draw the page only with the amount shown, so the layout with the amount hidden goes unchecked. Cover hit tests around the shifted columns 6 and 7, and repeat the table of neighbour moves on that layout, so that a regression there is noticed.

`DrawRows` takes a second argument that says whether the amount is hidden, and the calls here pass `false`. With the amount hidden there are three computed columns instead of four, so column 6 begins at x = 460 rather than x = 500. A hit test that relied on the wider layout would still satisfy the present checks, although the page can probably be drawn either way.

For `HitTest` I want one dedicated test that draws row 11 in both layouts and probes the same height, `kTop + 5`. The most telling input is x = 460: with the amount shown it lies in the undrawn gap and gives `std::nullopt`, while with the amount hidden it is the left edge of column 6 and gives `PageCell{6, 11}`. Checking both results side by side proves that the answer comes from the rectangles passed in. A test of the hidden layout alone would not show that contrast.

The edges need pinning too. `CellRect::Contains` includes all four edges, so in the hidden layout x = 459 must still find nothing. There x = 500 belongs to both column 6 and column 7, and the documented rule gives it to the left one, column 6. One pixel further, x = 501 must give column 7. These checks catch an error of one pixel at the start of column 6 and at its border with column 7.

`NeighbourCell` is documented as counting cells and never measuring them, so its results must not depend on the layout. Its loop already compares each move with `c.to`, and I can run the same `c.from` and `c.move` against a page drawn with the amount hidden and expect the same `c.to`. That is better than a second table, which would repeat the expectations and could drift from the first. The rows drawn for it, 11, 13 and 14, have to match those behind `coors`, because the vertical moves depend on which rows exist. `HitTest` and `NeighbourCell` themselves need no change, since their documented behaviour already implies these results.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST(CellNavigationTest, HidingTheAmountShiftsTheColumnsAfterTheGap)
+{
+    const CellCoors shown = DrawRows({11}, false);
+    const CellCoors hidden = DrawRows({11}, true);
+    // Three computed columns instead of four: column 6 starts at 100 + 9 * 40 = 460, not at 500.
+    const int ticket = kLeft + 9 * kWidth;
+    const int y = kTop + 5;
+    EXPECT_EQ(HitTest(shown, 11, 20, ticket, y), std::nullopt);
+    EXPECT_EQ(HitTest(hidden, 11, 20, ticket, y), (PageCell{6, 11}));
+    // The gap reaches up to the pixel before column 6.
+    EXPECT_EQ(HitTest(hidden, 11, 20, ticket - 1, y), std::nullopt);
+    // x = 500 is the border of columns 6 and 7 and goes to the left one.
+    EXPECT_EQ(HitTest(hidden, 11, 20, ticket + kWidth, y), (PageCell{6, 11}));
+    EXPECT_EQ(HitTest(hidden, 11, 20, ticket + kWidth + 1, y), (PageCell{7, 11}));
+}
+
 TEST(CellNavigationTest, RowsOutsideStartdayToMaxdayAreNotHit)
 {
     const CellCoors coors = DrawRows({11, 13}, false);
@@ -105,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NeighbourCell(coors, 11, 20, c.from, c.move), c.to);
+        // The same rows with the amount hidden: the narrower gap changes no move.
+        EXPECT_EQ(NeighbourCell(DrawRows({11, 13, 14}, true), 11, 20, c.from, c.move), c.to);
     }
     // Rows outside firstRowShown..lastRowShown belong to other pages.
     EXPECT_EQ(NeighbourCell(coors, 12, 20, {2, 13}, CellMove::Up), std::nullopt);
